The scene file test in the simulated desktop suite cleans up only when it runs to its last line. If one of its fatal checks fails, `TARN_SIM_SCENE` still points at a broken scene and the temporary directory stays in `/tmp`. Even a passing run discards a value of the variable that was set before the test. The directory should go and the variable should return to its earlier state however the test ends. Please also cover `SimDesktop::fromEnvironment` succeeding, once with a valid scene file and once with the variable unset, because these file cases only expect refusals.

The file part of this test makes a directory with `mkdtemp`, fills it with awkward files, and then points `TARN_SIM_SCENE` at each of them in turn before calling `SimDesktop::fromEnvironment`. The cleanup consists of two statements after the loop: `::unsetenv` for the variable and `std::filesystem::remove_all` for the directory. Both run only if control reaches them.

The cause of the problem is that `ASSERT_TRUE` and the other `ASSERT_` macros return from the test function when they fail. The loop contains such a check right after the variable is set, and the `mkfifo` and `symlink` checks come right after the directory is made. A failure in any of them skips the cleanup. An exception thrown on the way has the same effect.

Take the row `fifo` as an example, with a directory named `/tmp/sim-scene-Ab12Cd`. If `fromEnvironment` ever accepted that file, the present code would leave the test with `TARN_SIM_SCENE` set to `/tmp/sim-scene-Ab12Cd/fifo`, and the directory would remain with the fifo and the link to `/dev/zero` in it. Anything later in the same process that starts a desktop from the environment would then read that path, so one real failure could produce a second, misleading one. With the cleanup in destructors, the same failure still reports the row, but the variable is put back and the directory is deleted as the function returns.

The second example needs no failure at all. Suppose the test program is started with `TARN_SIM_SCENE=/tmp/own.json`. Today the loop overwrites that value and the final `::unsetenv` removes the variable, so the rest of the process runs without it. A guard that copies the old value first can set `/tmp/own.json` again at the end. It has to copy the text into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has run.

I could turn the fatal checks into `EXPECT_` ones and keep the cleanup at the bottom. That does not work well here: `std::get<std::string>` on the next statement would throw if the variant held a desktop, and that exception would skip the cleanup too. It would also weaken the `mkfifo` and `symlink` checks, which are rightly fatal because the rows depend on those files. Repeating the cleanup before each possible exit is easy to forget. Scope guards handle returns and exceptions alike and leave the existing checks as strict as they are.

I want two small structs instead of one, because the directory and the variable are independent. `TempDir` makes the directory and leaves its `path` empty if `mkdtemp` fails. A constructor cannot use a fatal assertion, so the test asserts that the path is not empty straight afterwards, which replaces the present check against `nullptr`. `SceneVariable` remembers the earlier value in an `std::optional`, so a variable that was unset is told apart from one that was set to an empty text. Both have deleted copies, since a copied `TempDir` would delete the directory twice.

The destructor of `TempDir` needs some care. The present `remove_all` throws on an error, and gtest turns that into a failure, but a throw from a destructor would terminate the program. I therefore use the overload with an `std::error_code` and report an error through `ADD_FAILURE`, so a directory that cannot be deleted still fails the test. `remove_all` deletes the symbolic link itself and not the device behind it, and the comment saying so moves along with the call.

With the guards in place, the success side of `fromEnvironment` is cheap to cover. Each row of the table expects an error message, so those rows alone do not show that a good file named by the variable is loaded. The header documents that `TARN_SIM_SCENE` is a path and that the built-in scene is used without it. A separate test suits this better than more rows, because the existing test's name speaks of scenes that end the start with a message.

The new test writes the text of `twoApps()` to a file, points the variable at it and expects `frontPid()` to be 1, since that scene marks app 1 as active. It then clears the variable and expects 101, the front app of the built-in scene. The two different pids show which scene was used. Clearing explicitly matters, because the guard only restores at the end of the scope and the runner may have set its own value beforehand.

The order of destruction also has to be right. The loop is declared first in both tests, so the desktops, which work on its scheduler, are destroyed before it. The guards hold no reference to either, so their place among the other locals is free. The message comparisons for the refused files stay as they are, and the only other thing needed is the standard headers for `std::optional`, `std::string` and `std::error_code`.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "VirtualLoop.h"
 
@@ -62,6 +65,46 @@
           {"id": 22, "space": 2, "frame": [0, 0, 300, 300], "ax": {"id": "w22", "title": "Weg"}}]}
       ]})");
 }
+
+// A directory of the test's own, deleted at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. The path is empty when none could be made.
+struct TempDir {
+    std::string path;
+    TempDir() {
+        // mkdtemp writes the final name over the X's, so tmpl has to be a writable array.
+        char tmpl[] = "/tmp/sim-scene-XXXXXX";
+        if (::mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // remove_all deletes a symbolic link itself and does not follow it. A destructor must not
+        // throw, so an error is recorded as a failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path << ": " << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
+
+// Changes TARN_SIM_SCENE for a scope and puts back what was there before, set or unset.
+struct SceneVariable {
+    std::optional<std::string> before;
+    SceneVariable() {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char *value = ::getenv("TARN_SIM_SCENE")) before = value;
+    }
+    ~SceneVariable() {
+        if (before)
+            set(*before);
+        else
+            clear();
+    }
+    void set(const std::string &path) { ::setenv("TARN_SIM_SCENE", path.c_str(), 1); }
+    void clear() { ::unsetenv("TARN_SIM_SCENE"); }
+    SceneVariable(const SceneVariable &) = delete;
+    SceneVariable &operator=(const SceneVariable &) = delete;
+};
 
 // The table covers what works while app 1 is in front; the part after it brings app 2 forward and
 // repeats a press that was refused.
@@ -362,10 +405,10 @@
     r = SimDesktop::fromSceneText(deep(200), loop.sched);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<SimDesktop>>(r)) << std::get<std::string>(r);
 
-    char tmpl[] = "/tmp/sim-scene-XXXXXX";
-    // mkdtemp writes the final name over the X's, so tmpl has to be a writable array.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    SceneVariable variable;
+    TempDir temp;
+    const std::string &dir = temp.path;
+    ASSERT_FALSE(dir.empty());
     // Opening a fifo for reading normally blocks until a writer comes, and /dev/zero never ends,
     // so both must be refused by their file type before anything is read.
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -394,16 +437,34 @@
     };
     for (const auto &c : cases) {
         const std::string path = dir + "/" + c.file;
-        ::setenv("TARN_SIM_SCENE", path.c_str(), 1);
+        variable.set(path);
         auto made = SimDesktop::fromEnvironment(loop.sched); // returns: nothing blocks
         ASSERT_TRUE(std::holds_alternative<std::string>(made)) << c.file;
         // An error from a file is prefixed with the path, so the user learns which scene was
         // meant.
         EXPECT_EQ(std::get<std::string>(made), path + ": " + c.message);
     }
-    ::unsetenv("TARN_SIM_SCENE");
-    // remove_all deletes the symbolic link itself and does not follow it to the device.
-    std::filesystem::remove_all(dir);
+}
+
+// The front app tells the two scenes apart: pid 1 in the file, pid 101 in the built-in scene.
+TEST(SimScene, TheEnvironmentNamesAFileOrLeavesTheBuiltInScene) {
+    VirtualLoop loop;
+    SceneVariable variable;
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp.path + "/gut.json";
+    std::ofstream(path) << twoApps().dump();
+    variable.set(path);
+    auto named = SimDesktop::fromEnvironment(loop.sched);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimDesktop>>(named))
+        << std::get<std::string>(named);
+    EXPECT_EQ(std::get<std::unique_ptr<SimDesktop>>(named)->frontPid(), 1);
+
+    variable.clear();
+    auto builtIn = SimDesktop::fromEnvironment(loop.sched);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SimDesktop>>(builtIn))
+        << std::get<std::string>(builtIn);
+    EXPECT_EQ(std::get<std::unique_ptr<SimDesktop>>(builtIn)->frontPid(), 101);
 }
 
 } // namespace sim_desktop_test
